When a project is read, each callback whose name cannot name its function is reported with the reason, but the user is left to find a name that does work. Wanted: the line also ends with a proposed name that is usable in the project's language and free in the generated program and among the project's callbacks. Callbacks with the same name and the same code should get the same proposal, and different functions different ones. An unnamed callback should get a name from its widget and callback kind. External callbacks get no proposal, as their functions are written elsewhere. Generation's message stays as it is.

WarnUnusableCallbacks runs when a project has just been read and prints one line per callback whose name cannot name its function. The line is the catalogue text for CALLBACK_NAME_READ_UNUSABLE followed by UnusableCallbackText, which gives the callback's name, its kind, its widget and the reason. The header says that such callbacks are kept for renaming, so the next thing the user has to do is find another name.

That is the step where the report gives no help. A usable name has to be a C identifier, must be no keyword of the project's language, must not clash with what the generated program defines, and must not belong to another callback with other code. The user would have to search the whole project to be sure of that, while the program holds all of this information at the moment it prints the line. So I want the line to end with a name that passes those same checks.

The place for it is WarnUnusableCallbacks, not UnusableCallbackText. The latter receives only an UnusableCallback, which has the callback, the widget and the problem but no project, so it cannot tell which names are free. It also supplies the text of generation's error message, which should stay as it is. Extending the struct would mean changing the header, and nothing here calls for that.

To judge a candidate I need the ProgramNames object that ForEachUnusable builds for its own check. Building a second one in the report would repeat the work and would risk two different answers to one question. I therefore let ForEachUnusable hand its ProgramNames to `found` as a second argument. FindUnusableCallback takes the argument without using it, and its result does not change.

The namecheck header offers CheckNameInProject, which could also tell whether a name is free. It walks the tree on every call, though, and a project with many bad names would pay for one walk per candidate. Tables that are filled once fit better here. They also keep the proposal consistent with the report itself, because NameProblem and ProgramNames::Has are what decides that a name is bad in the first place.

The names of the other callbacks have to be gathered before the first proposal. The check goes through the callbacks in the walk's order, so at any point it knows only the earlier ones. Suppose a callback is called "save file" and a later one is called "savefile". A proposal that looked only backwards would offer "savefile" and create a fresh clash. A new class, FreeNames, therefore collects every callback name in its constructor. It is created only when the first unusable callback turns up, so a project without bad names does no extra walk.

The candidate starts from the name the user chose, passed through MakeIdentifierString, which keeps ASCII letters, digits and underscores. If that result is free, it is the proposal. Otherwise a number is appended, starting with "_2". For an empty name, or one of which nothing but underscores remains, I start from the widget's ID and the callback kind instead, joined by an underscore. If those give nothing either, the start is the plain word "callback", which goes through the same checks.

As an example, take a C++ project whose widget push has an activateCallback named "delete". Today the line contains `"delete" (activateCallback, push): ` and the keyword message, and ends there. With the change the same line goes on with ` -> delete_2`, provided that nothing else in the project uses delete_2; if something does, the line ends in ` -> delete_3`. An unnamed callback of the same kind on the same widget gets ` -> push_activateCallback`.

Callbacks that share a name need some care. The header describes a callback as unusable when an earlier one of its name has other code, which implies that callbacks with equal name and code share one function. If two callbacks named "delete" with identical code received delete_2 and delete_3, following the report would split one function into two. FreeNames therefore remembers its proposals under the name and the code together, and the second callback gets delete_2 again.

A callback that has a name but no code should follow the first proposal for that name, since it relies on code given elsewhere. For that reason each proposal is also remembered under the name alone, and the first one stays. The key puts a '\0' between name and code, a character that neither C string can contain, so two different pairs cannot produce the same key. Unnamed callbacks are left out of this sharing, because an empty name says nothing about a common function.

External callbacks get no proposal. Their function is written outside the project, so a name invented here would refer to a function that probably does not exist. Their line stays exactly as it is now, and the reason it gives is still correct.

Numbering could become slow if hundreds of callbacks had one name and each had different code, since every search would begin again at "_2". I keep the next number per base name, so each search continues where the last one stopped. This is safe because every number already passed was either in use or has been proposed, and proposals are entered as taken. The search always ends, as the project has finitely many names and the numbers keep rising.

The separator is the plain sign ` -> ` and not a phrase. The messages come from the catalogue, and a new sentence would need a new catalogue entry in another file, while a hard-coded English one would stand next to translated text. An identifier needs no escaping, so the proposal can be appended to the text directly. The report remains one line per callback, and the beginning of each line does not change, although anything that compares whole lines will notice the new ending.

A test should read the standard output for a small project. It should pin down "delete" in a C++ project, the same name with delete_2 already used by a later callback, two callbacks with equal name and code, and two with equal name but different code. It should also cover an unnamed callback, one named only "--", and an external one whose line has no ending. It is worth checking as well that FindUnusableCallback still answers the same first callback and the same problem for each of these projects.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +132,15 @@
 
 bool IsSet(const char *s) { return s && *s; }
 
+/* The identifier made from the text; "" when no letter or digit is left
+   of it. */
+std::string IdentifierOf(const char *text) {
+  if (!IsSet(text)) return "";
+  std::string id = MakeIdentifierString(text, strlen(text));
+  if (id.find_first_not_of('_') == std::string::npos) id.clear();
+  return id;
+}
+
 /* CallbackNameProblem with the name's hash given. */
 int NameProblem(const char *name, size_t hash, int lan) {
   if (!IsSet(name)) return CBNAME_EMPTY;
@@ -254,7 +264,8 @@
 };
 
 /* Calls `found` for every callback whose name cannot name its function, in
-   the walk's order, until it answers true. */
+   the walk's order, until it answers true. It is given the callback and the
+   names of the generated program, which last as long as the walk. */
 template <class Found>
 void ForEachUnusable(PrjRec *prj, Found found) {
   if (!prj) return;
@@ -279,10 +290,100 @@
           problem = CBNAME_TWICE;
       }
     }
-    return problem && found(UnusableCallback{cb, w, problem});
+    return problem && found(UnusableCallback{cb, w, problem}, program);
   };
   WalkCallbacks(prj, check);
 }
+
+/* Proposes names for the callbacks that ForEachUnusable finds: names that
+   can name a function in the project's language and that neither the
+   generated program, nor a callback of the project, nor an earlier proposal
+   for another function uses. */
+class FreeNames {
+ public:
+  /* `program` is only referenced and must outlive the calls of For. */
+  FreeNames(PrjRec *prj, const ProgramNames &program)
+      : program_(program), lan_(ProjectLanguage(prj)) {
+    /* All the callbacks' names, as a later callback may have the name that
+       would be proposed for an earlier one. */
+    std::vector<std::string_view> names;
+    auto gather = [&names](WidRec *, CbRec *cb) {
+      if (IsSet(cb->Name)) names.push_back(cb->Name);
+      return false;
+    };
+    WalkCallbacks(prj, gather);
+    taken_.Reserve(names.size());
+    for (std::string_view name : names) taken_.Insert(name, Hash(name), true);
+  }
+
+  /* The name proposed for the callback, valid as long as this object; empty
+     for an external callback, whose function is written elsewhere.
+     Callbacks of one name and code share their function and so the
+     proposal; one without code goes with the first of its name. */
+  std::string_view For(const UnusableCallback &u) {
+    if (u.cb->ExternCb) return {};
+    if (!IsSet(u.cb->Name)) return TakeFree(Base(u));
+    /* A '\0' parts the name from the code, as neither can hold one. */
+    std::string shared = u.cb->Name;
+    shared += '\0';
+    const std::string key = IsSet(u.cb->Code) ? shared + u.cb->Code : shared;
+    if (const std::string_view *known = proposals_.Find(key, Hash(key))) return *known;
+    const std::string_view name = TakeFree(Base(u));
+    Remember(key, name);
+    Remember(shared, name);
+    return name;
+  }
+
+ private:
+  static size_t Hash(std::string_view name) { return NameTable<bool>::Hash(name); }
+  /* What the proposal is made from: the callback's own name, or its widget
+     and kind ("push_activateCallback") when that gives no identifier. */
+  static std::string Base(const UnusableCallback &u) {
+    std::string base = IdentifierOf(u.cb->Name);
+    if (base.empty()) {
+      const std::string kind = IdentifierOf(u.cb->CbTyp);
+      base = IdentifierOf(u.widget->ID);
+      if (!base.empty() && !kind.empty()) base += '_';
+      base += kind;
+    }
+    return base.empty() ? "callback" : base;
+  }
+  bool IsFree(const std::string &name) const {
+    const size_t hash = Hash(name);
+    return !NameProblem(name.c_str(), hash, lan_) && !program_.Has(name, hash) &&
+           !taken_.Find(name, hash);
+  }
+  /* The base itself when it is free, else the base with the first number
+     that makes it so; the name is taken from then on. */
+  std::string_view TakeFree(const std::string &base) {
+    std::string name = base;
+    if (!IsFree(name)) {
+      int &number = numbers_.Insert(Keep(base), Hash(base), 2);
+      do {
+        name = base + "_" + std::to_string(number++);
+      } while (!IsFree(name));
+    }
+    const std::string_view kept = Keep(std::move(name));
+    taken_.Insert(kept, Hash(kept), true);
+    return kept;
+  }
+  /* Enters the proposal under the key, unless the key has one already. */
+  void Remember(const std::string &key, std::string_view name) {
+    proposals_.Insert(Keep(key), Hash(key), name);
+  }
+  /* A text of our own; kept here, as the tables hold views. */
+  std::string_view Keep(std::string text) {
+    texts_.push_back(std::move(text));
+    return texts_.back();
+  }
+
+  const ProgramNames &program_;
+  const int lan_;
+  NameTable<bool> taken_;                 /* the callbacks' names and the proposals */
+  NameTable<int> numbers_;                /* per base the next number to try */
+  NameTable<std::string_view> proposals_; /* per name and code */
+  std::deque<std::string> texts_;         /* grows without moving its strings */
+};
 
 }  // namespace
 
@@ -305,7 +406,7 @@
 
 UnusableCallback FindUnusableCallback(PrjRec *prj) {
   UnusableCallback first;
-  ForEachUnusable(prj, [&](const UnusableCallback &u) {
+  ForEachUnusable(prj, [&](const UnusableCallback &u, const ProgramNames &) {
     first = u;
     return true;
   });
@@ -338,8 +439,14 @@
 }
 
 void WarnUnusableCallbacks(PrjRec *prj) {
-  ForEachUnusable(prj, [](const UnusableCallback &u) {
-    printf("%s %s\n", GetMessage(CALLBACK_NAME_READ_UNUSABLE), UnusableCallbackText(u).c_str());
+  /* Made at the first unusable callback: most projects have none. */
+  std::optional<FreeNames> names;
+  ForEachUnusable(prj, [&](const UnusableCallback &u, const ProgramNames &program) {
+    if (!names) names.emplace(prj, program);
+    std::string text = UnusableCallbackText(u);
+    const std::string_view proposal = names->For(u);
+    if (!proposal.empty()) text.append(" -> ").append(proposal);
+    printf("%s %s\n", GetMessage(CALLBACK_NAME_READ_UNUSABLE), text.c_str());
     return false;
   });
   fflush(stdout);
